The commands that link phases often do nothing without a word. Adding a link with the wrong selection, deleting links or starting a geometry link when the first selected object is not a phase, confirming the delete dialog with no link chosen, asking for a geometry link that the generation type does not have, and auto-linking phases with no matching gates all look like a dead command. In each of these cases the status bar should briefly say why. A successful auto-link should state how many links it made. Cancelling a dialog should stay silent.

Every operation here has at least one test that ends in a bare return. AddLink returns when the selection does not hold exactly two members, and again when one of them is not a phase. DeleteLinksOfPhase and StartGeometryLink return when FirstSelectedPhase gives null. StartGeometryLink also returns when the generation type has no link of the asked kind, and AutoLink returns when made is empty. The tests themselves are right. The trouble is that the user gets the same blank result from all of them and has to guess which condition failed.

The view host already has the right channel. ViewHost declares ShowStatusText, and its comment gives "why a command did nothing" as an example of its use. Weaver holds the host in viewHost, so these functions can reach it without any change to an interface. The other candidate is a message through the user prompts that Weaver inherits, but a box that has to be dismissed is too heavy for a wrong selection, and worse for auto-linking, which is a pointer gesture.

I could instead have the functions return a reason and leave it to the callers to show it. That would change declarations in Weaver.h and touch the command table and the pointer code, for a text that only these functions can word precisely. The function that makes the test knows the phase name, the kind of geometry link and the number of selected objects, so the text belongs next to the test.

viewHost starts as null and may stay so when a Weaver runs without a window. Each call therefore needs a null test, and I want that test in one place. A small function in an unnamed namespace takes the host and the text and drops the text when there is no host. The sentence about the first selected object is needed by two commands, so it becomes one constant beside that function, which keeps the two commands from drifting apart in wording.

In AddLink the two failures deserve different texts. With three phases selected, the present code returns at the size test and shows nothing. The new code returns at the same test, after showing "A link needs exactly two selected phases; objects selected: 3." With one phase and one case selected, the size test passes and one of the two As<Phase> results is null, so the text says that a link runs between phases and that the selection holds another kind of object. The count would be no help there, because it is already correct.

DeleteLinksOfPhase puts two outcomes into one condition: the dialog was cancelled, or it was accepted with an empty chosen list. Only the second deserves a word, since a user who cancels knows why nothing happened. I split the condition, so a false answer from DeleteLinks returns silently and an empty list names the phase and says that no link was chosen. If a dialog refuses OK with nothing chosen, it probably answers false, and then that text simply does not appear. AddLink's own dialog keeps its silent cancel for the same reason.

For StartGeometryLink the null case must not promise too much. FirstSelectedPhase looks at the first selected object, so "select a phase" would mislead someone who has selected a case first and a phase second. The text says that the first selected object must be a phase, which is true of that selection and of an empty one. For the generation type, take a phase named PHASE_7 with the default type 4 and ask for a secondary link. HasSecondaryLink covers fractal and line only, so today nothing visible happens. With the change the status bar reads "PHASE_7 has a generation type without a secondary geometry link." and the gesture still does not start.

AutoLink needs both a failure text and a success text. If PHASE_1 has outputs OBJECT_1 and DONE and PHASE_2 has only an input START, made stays empty and the text says that no output of PHASE_1 matches an input of PHASE_2 by name. If PHASE_2 has inputs OBJECT_1 and DONE, two links are made and the text is "2 links added from PHASE_1 to PHASE_2." That number is useful because each link is its own undo command, so it is also the number of undo steps needed to take the links back. A single link needs the singular form.

A Shift press can link several selected phases to one target, and AutoLink runs once for each pair. Each call then replaces the text of the one before, so the last pair's result remains. Because both texts name both phases, the remaining text is still true of the pair it describes. How long a text stays in the bar is probably the window's decision, and it is worth checking that an old reason does not linger after a later AddLink succeeds.

Tests should use a recording view host and check the text for each early return, along with unchanged links and an unchanged undo stack. They should also pin down that a cancelled dialog shows no text, that one link and two links are worded correctly, and that every path still runs with viewHost null. The conditions, the order of the undo commands, the gate mark refresh and the repaint stay as they are, so a test that looks only at the document should see no difference.

@@ -2,26 +2,47 @@
  * Adds and removes links between phases, and starts the geometry-link gesture. Gate links live in
  * the links list. After a change, each path pushes an undo command, refreshes the gate marks and
  * repaints. Geometry links are the primary and secondary link ids on a phase. StartGeometryLink
- * only enters the gesture, and the pointer code sets the id on a later click.
+ * only enters the gesture, and the pointer code sets the id on a later click. A command that
+ * cannot do its work says why in the status bar; a cancelled dialog says nothing.
  */
 #include "app/Weaver.h"
 #include "undo/UR_AddCommands.h"
 #include "undo/UR_DeleteLinksCmd.h"
 
 #include <memory>
+#include <string>
 
 namespace lw {
+
+namespace {
+
+// What the commands on the first selected phase say when there is none.
+constexpr const char* kNoPhaseText = "The first selected object must be a phase.";
+
+// Without a window there is no status bar, and the text is dropped.
+void ShowInStatusBar(ViewHost* host, const std::string& text) {
+    if (host != nullptr)
+        host->ShowStatusText(text);
+}
+
+} // namespace
 
 // The link runs from the first selected phase to the second, or the other
 // way, as the menu entry that asked for it says.
 void Weaver::AddLink(bool isObjectLink, bool fromSecond) {
     // Exactly two selected members are needed, and both must be phases.
-    if (selection.members.size() != 2)
+    if (selection.members.size() != 2) {
+        ShowInStatusBar(viewHost, "A link needs exactly two selected phases; objects selected: " +
+                                      std::to_string(selection.members.size()) + ".");
         return;
+    }
     const Phase* source = As<Phase>(selection.members[fromSecond ? 1 : 0]);
     const Phase* destination = As<Phase>(selection.members[fromSecond ? 0 : 1]);
-    if (source == nullptr || destination == nullptr)
+    if (source == nullptr || destination == nullptr) {
+        ShowInStatusBar(viewHost, "A link runs between phases; the selection holds another kind "
+                                  "of object.");
         return;
+    }
     Link link;
     link.isObjectLink = isObjectLink;
     link.fromPhaseId = source->id;
@@ -37,11 +58,17 @@
 
 void Weaver::DeleteLinksOfPhase() {
     const Phase* phase = FirstSelectedPhase();
-    if (phase == nullptr)
+    if (phase == nullptr) {
+        ShowInStatusBar(viewHost, kNoPhaseText);
         return;
+    }
     std::vector<Link> chosen;
-    if (!Dialogs().DeleteLinks(*phase, chosen) || chosen.empty())
+    if (!Dialogs().DeleteLinks(*phase, chosen))
         return;
+    if (chosen.empty()) {
+        ShowInStatusBar(viewHost, "No link of " + phase->name + " was chosen to delete.");
+        return;
+    }
     // The command is pushed before the chosen links are taken out of the list.
     undoManager.Push(std::make_unique<UR_DeleteLinksCmd>(this, chosen));
     for (const Link& link : chosen)
@@ -52,11 +79,17 @@
 
 void Weaver::StartGeometryLink(bool primary) {
     Phase* phase = FirstSelectedPhase();
-    if (phase == nullptr)
+    if (phase == nullptr) {
+        ShowInStatusBar(viewHost, kNoPhaseText);
         return;
+    }
     // A phase whose generation type has no link of the asked kind does not start the gesture.
-    if (primary ? !HasPrimaryLink(phase->generationType) : !HasSecondaryLink(phase->generationType))
+    if (primary ? !HasPrimaryLink(phase->generationType)
+                : !HasSecondaryLink(phase->generationType)) {
+        ShowInStatusBar(viewHost, phase->name + " has a generation type without a " +
+                                      (primary ? "primary" : "secondary") + " geometry link.");
         return;
+    }
     // The source phase waits in pendingPhase until a hit in FinishGeometryLink or Escape clears
     // it.
     pendingPhase = phase;
@@ -81,8 +114,11 @@
         link.toGate = output.name;
         made.push_back(link);
     }
-    if (made.empty())
+    if (made.empty()) {
+        ShowInStatusBar(viewHost, "No output of " + source.name + " matches an input of " +
+                                      destination.name + " by name.");
         return;
+    }
     for (const Link& link : made) {
         links.push_back(link);
         // Each link gets its own undo command, so undo takes the links back one at a time.
@@ -90,6 +126,10 @@
     }
     RefreshGateMarks();
     Repaint();
+    // The number is also how many undo steps take the links back.
+    ShowInStatusBar(viewHost, std::to_string(made.size()) +
+                                  (made.size() == 1 ? " link" : " links") + " added from " +
+                                  source.name + " to " + destination.name + ".");
 }
 
 } // namespace lw
